When queued output exceeds the budget, EnforceOutputBudget picks connections by sizes it read once at the start. Queues keep moving while it works, so a client that has caught up since then can still be disconnected. Its drop then frees little or nothing, the next connection is dropped as well, and the report states an amount that is no longer queued. A connection should be judged by what it still has queued when its turn to be dropped comes, and the report should give that amount. Dropping should still stop as soon as the total fits.

EnforceOutputBudget takes strong references to the registered connections, reads OwnedPendingBytes of each one once into bySize, sorts that vector in descending order and aborts from the front. The total in queued_ is loaded again before each drop, but the size of the individual connection is not. The existing comment says that reading sizes once keeps the sort's comparisons stable. That is a good reason not to read them inside the comparator, but the drop decision then rests on an old number.

The queues belong to connections whose loops keep sending, and Abort and Fired run between one drop and the next. A connection that was largest when sizes were read may therefore be nearly empty when its turn comes. Dropping it disconnects a client that is reading again and hardly lowers the total, so the function goes on to the next one. The text passed to Fired also reports the old size.

Take a budget of 100 KiB and three connections recorded at 80, 70 and 40 KiB. Suppose the first drains to 5 KiB after the sizes are read, which leaves a total of 115 KiB. The present loop aborts the first connection and reports 80 KiB, the total falls only to 110 KiB, and the second is aborted too. If the first connection is read again, its 5 KiB no longer beats the recorded 70 KiB. The second is then the only one dropped, the total becomes 45 KiB, and the first client stays connected.

Sorting again before each drop would also work, but it means reading every queue each time, and OwnedPendingBytes most likely takes the connection's output lock. Skipping a connection whose size has shrunk is cheaper, but then one that went from 80 to 75 KiB would escape although it is still the largest. A max-heap of recorded sizes fits better. I take the top, read that one queue again, and either accept it or put it back with its new size. Usually this costs one extra read per drop, and the initial ordering becomes a make_heap instead of a full sort.

The loop that puts entries back has to end even while queues change. An entry goes back only when its fresh size is below the largest recorded size among the others, and that size was no more than the entry's own old record. Every return therefore strictly lowers a recorded size, and these sizes cannot fall below zero. A queue that has grown is accepted at once, because its fresh size is at least the next recorded one. What I do not catch is a lower entry that has grown past the top since it was recorded. It keeps its old place until it reaches the top, and I accept that in exchange for not reading every queue again.

The zero check keeps its meaning. If the popped entry has nothing queued, it was accepted either because the heap is empty or because the largest remaining record is zero too, so stopping is right. An empty list of connections has to give the same answer, hence the default entry with pending 0. I also want the budget test to come after the fresh read and immediately before Abort, because the drain that shrank the queue may already have brought the total within the budget.

The locking rules stay intact. The extra reads happen after the registry lock's scope has closed, under enforceMutex_ only, just like the first round of reads. The references in conns keep the raw pointers in the heap valid until the function returns. Connections with equal sizes had no defined order under std::sort, and they have none in the heap either.

With queues that stand still, the drops should come in the same descending order as before, which tests on fixed sizes can pin down. The new behaviour needs a queue that shrinks between the first reading and its turn, for example a client that starts reading while other connections are being dropped. Such a test should check that this connection survives when dropping a larger one is enough, and that the reported amount matches the queue at the time of the drop.

@@ -2,7 +2,8 @@
  * Keeps the limits that bound connections, read through a policy and cached. A new connection
  * passes Admit, which hands out an AddressSlot whose destruction gives the place back through
  * Release. CommandBucket meters one connection's lines, while the registry lets
- * EnforceOutputBudget find connections to drop when too much output waits. Refusals and drops are
+ * EnforceOutputBudget find connections to drop when too much output waits, each one's queue being
+ * looked at again just before it is dropped. Refusals and drops are
  * reported through Fired. Each kind of state has its own mutex, and none of the registry, address
  * or log locks is held while calling into the policy or a connection's Abort.
  */
@@ -24,6 +25,31 @@
 // Log lines per kind of limit: a few at once, then one a second; the rest are counted.
 constexpr double kLogLinesBurst = 5;
 constexpr double kLogLinesPerSecond = 1;
+
+// A connection and the output it had queued when last looked at.
+struct QueuedOutput {
+  std::size_t pending = 0;
+  Connection* conn = nullptr;
+};
+
+bool LessQueued(const QueuedOutput& a, const QueuedOutput& b) { return a.pending < b.pending; }
+
+// Takes the connection with the most output queued off the heap; nothing pending when the heap is
+// empty. The top is looked at again, as its queue may have been sent meanwhile: one recorded at 80
+// that now holds 5 goes back as 5 if another is recorded at 70. An entry only ever goes back with
+// a smaller size, so the loop ends.
+QueuedOutput PopLargest(std::vector<QueuedOutput>& heap) {
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), LessQueued);
+    QueuedOutput top = heap.back();
+    heap.pop_back();
+    top.pending = top.conn->OwnedPendingBytes();
+    if (heap.empty() || top.pending >= heap.front().pending) return top;
+    heap.push_back(top);
+    std::push_heap(heap.begin(), heap.end(), LessQueued);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -199,6 +225,9 @@
   return registered_;
 }
 
+// The loops go on sending while this runs, so a client that has caught up since the first look at
+// the queues is passed over for one that still holds more. A queue that grew meanwhile keeps its
+// recorded place until it is looked at again.
 void NetLimiter::EnforceOutputBudget(std::size_t budget) {
   if (budget == 0 || queued_.load(std::memory_order_relaxed) <= budget) return;
   std::unique_lock hold(enforceMutex_, std::try_to_lock);
@@ -213,14 +242,15 @@
       if (auto held = conn->weak_from_this().lock()) conns.push_back(std::move(held));
     }
   }
-  std::vector<std::pair<std::size_t, Connection*>> bySize;
-  bySize.reserve(conns.size());
-  // Sizes are read once, so the sort compares fixed values even while queues change.
-  for (auto& conn : conns) bySize.emplace_back(conn->OwnedPendingBytes(), conn.get());
-  std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (auto& [pending, conn] : bySize) {
-    // The total is read again before each drop, so dropping stops once it fits. Sorted largest
-    // first, a zero means that the rest have nothing queued either.
+  std::vector<QueuedOutput> heap;
+  heap.reserve(conns.size());
+  // The heap compares recorded sizes, so its order holds even while queues change.
+  for (auto& conn : conns) heap.push_back({conn->OwnedPendingBytes(), conn.get()});
+  std::make_heap(heap.begin(), heap.end(), LessQueued);
+  for (;;) {
+    const auto [pending, conn] = PopLargest(heap);
+    // The total is read again before each drop, so dropping stops once it fits. A zero for the
+    // largest means that the rest had nothing queued either.
     if (pending == 0 || queued_.load(std::memory_order_relaxed) <= budget) break;
     conn->Abort();
     Fired(LimitKind::kOutputBudget, conn->PeerAddress(),
